When the server's run fails with an exception, bus-host skips its whole shutdown: running commands are not waited for in order, the plug-in is never told to stop, and the log does not say why the host went down. A failure while the serving parts are being set up also leaves a started plug-in unstopped. A plug-in that cannot be loaded or started leaves the registered services in place when its library is unloaded.

Please make these failures end as tidily as a signal does. A failed run should be logged and still exit with ExitFailure. Stopping on a signal must behave as before.

Serve has one good shutdown sequence, and it is reachable by one route only. After `signal = server.Run()` returns, the code closes the listener, stops both pools, calls `CloseAll`, then rejects events, stops the plug-in, releases it, resets `DiContainer` and unloads the library. All of that is plain sequential code. If anything throws before it, none of these statements run, and only the destructors of the locals are left to clean up.

`Server::Run` is documented to throw `std::system_error` when a loop's descriptor fails, so this is an expected way for the host to end. In that case the destructors run in reverse order of declaration, so the server goes before the two pools have stopped. That is the opposite of what the code after `Run` does deliberately, where the pools stop first and the connections close last. The loop context in the server is also meant to outlive the tasks in the pools, so the pools have to be stopped while the server still exists.

The plug-in is affected too. `RejectAllEvents` and `Stop` are explicit calls, so an exception passes them by, and a plug-in that was started is simply destroyed. `DiContainer::Reset` is skipped as well. The comment next to it says that the registered services must go before the library, so that no destructor from the library runs after it is unloaded. On the failure route, the library goes while the container still holds its instances.

The same gap exists earlier. When `Start` returns false, the code calls `plugin.reset()` and returns, which unloads the library without resetting the container. When `MakePlugin` or `Start` throws, the `Fail` return does the same. These routes end the process shortly afterwards, but the ordering rule that the file states for itself applies to them just as much.

I see two separate needs here. The plug-in's side has to be taken down in the fixed order on whichever route leaves Serve, and that is a job for a destructor. The serving block needs its ordered steps after a failed `Run` as well as after a signal, and that is a job for a catch close to the call, because the listener, the pools and the server all still exist there.

For the plug-in I put the library, the plug-in pointer and a `started` flag into one small class, `PluginRun`, with a `TakeDown` member that its destructor calls. An alternative is to wrap the rest of Serve in a large try and repeat the teardown in its handler. That gives two copies of an order that matters, and the early returns for a failed load or start would need a third. With one owner the order is written once, and a return added later gets it for free.

Loading happens in a `Load` member and not in the constructor. If the constructor loaded the library and `MakePlugin` then threw, the destructor of `PluginRun` would not run, and the library member would be unloaded without the container being reset. With the object already constructed, a `PluginError` from either step still leads to `TakeDown`. The `catch (const PluginError& error)` in Serve keeps its exit code and its text.

`TakeDown` calls `Stop` only when `Start` returned true. The present code does not stop a plug-in whose start failed or threw, and I keep that, because a plug-in may not expect `Stop` without a successful `Start`. The flag is cleared before the calls, so the destructor does not stop the plug-in a second time after the explicit `TakeDown` at the end of Serve. The remaining resets are harmless on an object that is already empty. An exception from `Stop` is still logged with the same text and does not change the exit code.

The declaration order does the rest. `PluginRun` takes the place of the library and plug-in locals, after the object that clears the diagnostics sink, so libraries can still report while the plug-in goes. `hostCommands` is declared after it and is therefore destroyed first when an exception passes through, which matches the explicit `hostCommands.reset()` on the normal route. The raw pointer in the serving block stays valid, because `TakeDown` runs only after that block has ended.

In the serving block I catch `std::exception` around `Run` alone and let the existing steps follow for both outcomes. An exception from the construction of the pools or the server needs no such handler: there is no running server to wind down yet, the pools stop in their own destructors, and `PluginRun` then stops the plug-in. Such an exception still leaves Serve, so its report and exit code stay the business of the caller, as they are now.

I keep the failure as a `std::optional<std::string>` and not as an exception pointer. An exception object could in principle have its type's code in the plug-in library, and rethrowing it after the library is unloaded would be asking for trouble. The text is all that the final report needs. The optional also keeps a failure with an empty text distinct from no failure. The old `signal` variable outside the block is no longer needed, since its number is only logged.

Take a `Run` that throws with the text "epoll_wait: Bad file descriptor". Today the assignment to `signal` never completes, the variable stays 0, and neither `workers.Stop()` nor `plugin->Stop()` is called. With the new code, that text is logged at level 4, the listener closes, both pools stop, `CloseAll` runs, the plug-in is stopped and released, "bus-host stopped" is logged and flushed, and Serve returns `ExitFailure`, which is 1, after writing the text to standard error. For SIGTERM, `Run` gives 15, and the log line "bus-host stops on signal 15", the sequence and `ExitOk` are the same before and after.

One thing still has to be checked in the server: `CloseAll` is meant to be called once the loops have ended. `Run` probably joins its loop threads before it rethrows a loop's failure, since it keeps that failure for exactly this purpose, but I want to confirm that this holds for a failure on the accepting thread as well. If it does not, the fix belongs in `Run`, because the server's destructor would face the same situation.

A test with a small plug-in that records its calls can pin most of this down. A start that returns false must give `ExitPlugin` without any `Stop`, and a service instance registered by the plug-in must be destroyed before the library goes. A normal SIGTERM must show one `RejectAllEvents`, then one `Stop`, then the destructor, with exit code 0. For the failed run, the useful checks are that `Stop` is called exactly once, that the log holds the reason before "bus-host stopped", and that the exit code is 1.

@@ -2,8 +2,8 @@
  * Runs the host process from its command line to its shutdown. The options become a plan, and
  * Serve builds everything from that plan in a fixed order: signals, quarantine folder, socket,
  * services, log, plug-in, then worker pools and server. Each step that fails ends the process with
- * its own exit code. Once a signal ends the server's run, the parts are taken down so that nothing
- * outlives what it points to.
+ * its own exit code. Once a signal or a failure ends the server's run, the parts are taken down so
+ * that nothing outlives what it points to.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +65,60 @@
     return code;
 }
 
+// The plug-in and the library that holds its code. Whichever way Serve is left, the destructor
+// sees to it that a started plug-in is stopped and that the library is unloaded last.
+class PluginRun {
+public:
+    explicit PluginRun(Server::Log log) : log(std::move(log)) {}
+    ~PluginRun() { TakeDown(); }
+    PluginRun(const PluginRun&) = delete;
+    PluginRun& operator=(const PluginRun&) = delete;
+
+    // Not part of the constructor: when the factory throws, the destructor must still run, since
+    // the library is loaded by then. Throws PluginError.
+    void Load(const std::string& path, const std::shared_ptr<CallbackConnector>& connector)
+    {
+        library.emplace(path);
+        plugin = library->MakePlugin(connector);
+    }
+
+    // Only a start that succeeded is followed by a Stop in TakeDown.
+    bool Start()
+    {
+        started = plugin->Start();
+        return started;
+    }
+
+    PluginLibrary::Plugin* Get() const { return plugin.get(); }
+
+    // Safe twice; the second call finds nothing left to do.
+    void TakeDown()
+    {
+        if (started) {
+            started = false;
+            try {
+                // An exception here is only logged. The teardown below still runs and the exit
+                // code does not change.
+                plugin->RejectAllEvents();
+                plugin->Stop();
+            } catch (const std::exception& error) {
+                log(4, L"the plug-in did not stop cleanly: " + Text::FromUtf8Lossy(error.what()));
+            }
+        }
+        // The order matters: the plug-in object goes first, then the registered services, and the
+        // library last, so that no destructor from the library runs after it is unloaded.
+        plugin.reset();
+        DiContainer::Reset();
+        library.reset();
+    }
+
+private:
+    Server::Log log;
+    std::optional<PluginLibrary> library;
+    std::shared_ptr<PluginLibrary::Plugin> plugin;
+    bool started = false;
+};
+
 int Serve(const HostPlan& plan)
 {
     // Before any thread exists: blocks SIGINT and SIGTERM for every thread.
@@ -119,30 +173,30 @@
         ~SinkReset() { Diagnostics::SetSink({}); }
     } sinkReset;
 
-    // Declared before the plug-in so that it is destroyed after it: the plug-in's code, its
-    // destructor included, lives in the library and must stay loaded until the object is gone.
-    std::optional<PluginLibrary> library;
-    std::shared_ptr<PluginLibrary::Plugin> plugin;
-    try {
-        library.emplace(plan.pluginPath);
-        plugin = library->MakePlugin(connector);
+    // Takes the plug-in down on every return and exception below. The host commands are declared
+    // later, so they are gone by then.
+    PluginRun plugin(log);
+    try {
+        plugin.Load(plan.pluginPath, connector);
     } catch (const PluginError& error) {
         return Fail(ExitPlugin, error.what());
     }
     bool started = false;
     try {
-        started = plugin->Start();
+        started = plugin.Start();
     } catch (const std::exception& error) {
         return Fail(ExitPlugin, std::string("the plug-in could not start: ") + error.what());
     }
     if (!started) {
-        plugin.reset();
+        plugin.TakeDown();
         return Fail(ExitPlugin, "the plug-in could not start (see the log)");
     }
 
     WarnWhenReadableByOthers(plan, log);
     auto hostCommands = std::make_shared<HostCommands>(connector, store);
-    int signal = 0;
+    // Why the server's run failed; stays empty when a signal ended it. Only the text is kept, so
+    // that nothing of the exception is needed once the library is unloaded.
+    std::optional<std::string> failure;
     {
         // This block bounds the life of the retention, the pools, the line handler and the server.
         // They are all destroyed at its end, before the host commands and the plug-in that they
@@ -154,10 +208,10 @@
         };
         WorkerPool workers(plan.workers, onError);
         WorkerPool queries(DefaultQueryWorkers(), onError);
-        // Plain pointers suffice because plugin and hostCommands are reset only after the block
-        // has ended. Moving either reset into the block would leave the two functions below with
-        // dangling pointers.
-        auto* const raw = plugin.get();
+        // Plain pointers suffice because plugin is taken down and hostCommands is reset only after
+        // the block has ended. Moving either step into the block would leave the two functions
+        // below with dangling pointers.
+        auto* const raw = plugin.Get();
         const HostCommands* const own = hostCommands.get();
         LineHandler lines(
             bus,
@@ -196,10 +250,16 @@
                    L" with " + std::to_wstring(workers.Size()) + L" workers and " + std::to_wstring(queries.Size()) +
                    L" for queries, " + std::to_wstring(plan.ioThreads) + L" I/O threads; quarantine " +
                    plan.settings.quarantineDirectory);
-        // Blocks until a stop signal arrives and returns its number; everything after this line is
-        // shutdown.
-        signal = server.Run();
-        log(2, L"bus-host stops on signal " + std::to_wstring(signal));
+        try {
+            // Blocks until a stop signal arrives and returns its number.
+            const int signal = server.Run();
+            log(2, L"bus-host stops on signal " + std::to_wstring(signal));
+        } catch (const std::exception& error) {
+            failure = error.what();
+            log(4, L"bus-host stops because serving failed: " + Text::FromUtf8Lossy(error.what()));
+        }
+        // Everything from here on is shutdown, the same after a signal and after a failure. The
+        // pools must stop while the server still exists, since their tasks reach into it.
         // New clients are turned away at once; running commands finish and
         // their replies go out before the connections close.
         listener.reset();
@@ -208,22 +268,13 @@
         server.CloseAll();
     }
     hostCommands.reset();
-    try {
-        // An exception here is only logged. The teardown below still runs and the exit code
-        // remains ExitOk.
-        plugin->RejectAllEvents();
-        plugin->Stop();
-    } catch (const std::exception& error) {
-        log(4, L"the plug-in did not stop cleanly: " + Text::FromUtf8Lossy(error.what()));
-    }
-    // The order matters: the plug-in object goes first, then the registered services, and the
-    // library last, so that no destructor from the library runs after it is unloaded.
-    plugin.reset();
-    DiContainer::Reset();
-    library.reset();
+    plugin.TakeDown();
     log(2, L"bus-host stopped");
     // Comes after the last message so that this one is written out too.
     connector->Flush();
+    if (failure) {
+        return Fail(ExitFailure, *failure);
+    }
     return ExitOk;
 }
 
